AutoLoop on EffectScale only counts if it is set before the component is created, so an effect set up from code never replays, and a running loop cannot be turned off. Let AutoLoop and a positive LoopTime start and stop the replay at any time.

OnCreate tests AutoLoop && LoopTime > 0.0f once and starts Loop() only if that holds. The engine's AddComponent runs the creation hook at once on an active object, so code that adds an EffectScale can set its fields only after the test has already failed. Once Loop() is running, it never looks at AutoLoop again, so clearing the flag has no effect.

I start the task in OnCreate unconditionally and move the test into Loop(). Starting it later, when AutoLoop is first seen to be true, would need a stored task id or flag to avoid running two loops, and that means new state in the class. With a single task per component, a second loop cannot arise. The cost is one waiting task for each effect that does not loop, with a cheap predicate checked each frame. The task is still owned by the component, so it stops when the component goes.

Suppose code adds the component and then sets LoopTime to 2 and AutoLoop to true. At present no task exists, so nothing is replayed. With the change, WaitUntil lets the task through in the next task phase, and the first replay comes about 2 scaled seconds later. Now suppose both values are set before creation and AutoLoop is cleared at second 3. At present the replays at seconds 4 and 6 still happen. With the change, the check after the wait skips the one at second 4, and the task goes back to waiting. An effect that loops from creation keeps its timing, because WaitUntil does not suspend when its predicate is already true.

Setting LoopTime to zero during a loop now pauses it, whereas today the wait becomes zero seconds and the children are switched off and on again almost every frame. A new positive LoopTime still counts from the next round. If AutoLoop is cleared and set again within one wait, that round still plays at its due time, which I accept. Tests should pin down enabling after creation, disabling during a wait, enabling again afterwards, and unchanged timing for a loop that is set up beforehand.

@@ -101,9 +101,9 @@
 
 void EffectScale::OnCreate() {
     SetScale();
-    // Tested once, at creation: setting AutoLoop later starts no loop. LoopTime is read again
-    // before every wait, so a change to it counts from the next round.
-    if (AutoLoop && LoopTime > 0.0f) eng::Engine::Current().StartTask(Loop(), this);
+    // Started whatever the settings say: code that adds this component can set its fields only
+    // after this hook has run. The task itself waits until looping is switched on.
+    eng::Engine::Current().StartTask(Loop(), this);
 }
 
 void EffectScale::SetScale() {
@@ -140,8 +140,16 @@
 }
 
 eng::Task EffectScale::Loop() {
+    // Both settings may change at run time. A LoopTime of zero or less counts as switched off,
+    // since it would replay the effect without a pause.
+    const auto looping = [this] { return AutoLoop && LoopTime > 0.0f; };
     for (;;) {
+        // Does not suspend while looping is on, so the rounds follow each other without a gap.
+        co_await eng::WaitUntil(looping);
+        // LoopTime is read again before every wait, so a new length counts from the next round.
         co_await eng::WaitSeconds(LoopTime);
+        // Switched off during the wait: this round is not played.
+        if (!looping()) continue;
         for (eng::SceneObject* child : DirectChildren(*this)) {
             // The off and on pair is what replays a child, and it leaves a child that had been
             // inactive switched on. Animators are then sent to their default state, which hash 0
